The spatial noise figures of the temporal statistics lose their accuracy on large regions of bright frames. When a channel has millions of photosites, a small fixed pattern can come out as a deviation of exactly 0, which reads as a perfectly uniform sensor. Such deviations should stay correct to the three decimals that the report prints, while the means and the figures of small regions keep their printed values.

Moments keeps a count, a sum and a sum of plain squares, and Deviation takes the root of squares / count - mean * mean. For bright 16-bit values, both terms of that subtraction are in the billions, while the variance it should leave may be well below 1. The subtraction is only as good as squares, and squares is a double that keeps growing. From 2^51 on, neighbouring doubles are 0.5 apart, and from 2^52 on they are 1 apart, so the fractional part of each new square is rounded away. The floor at 0 then hides the damage: the comment expects a difference a hair below 0 for values that are all but equal, but the same floor also swallows a real deviation.

Take 4 million photosites whose means alternate between 60000 and 60000.5. The true deviation is 0.25, so the variance is 0.0625. The square of 60000.5 is 3600060000.25, and squares passes 2^51 after roughly 625,000 photosites. From there on, practically every one of those squares loses its 0.25, which lowers squares / count by about 0.1. That is more than the variance, so the difference is negative and Deviation returns 0. A small population is fine today: 10 and 14 give squares 296, then 148 - 144 = 4, and a deviation of 2.

The remedy is to accumulate squared distances from the mean instead of squares. When a value joins count others, the total grows by (count * value - sum)^2 / (count * (count + 1)). These terms have the size of the spread itself, so there are no longer two huge squares to subtract. The alternating example then gives 0.25 to far more than three decimals, and 10 followed by 14 adds 16 / 2 = 8, which over two values is 4 and again a deviation of 2. A long double for squares would be a smaller change, but on some platforms it is no wider than double. A running mean would also work, but keeping sum leaves Mean computed exactly as it is now.

The formula divides by count, so the first value has to be skipped; it adds no spread anyway. The term must also be computed before count and sum take in the new value. Every term is a square over a positive number, so the total cannot become negative and the floor has no purpose any more. An empty population still returns 0. The price is one more division for each value added, which is probably minor beside reading the frames.

A test should measure two 16-bit monochrome frames of 2000 by 2000 with neutral processing, where even columns hold 60000 in both frames and odd columns hold 60000 and then 60001. The spatial figure should be 0.250, where the present code gives 0.000. A tiny region with means 10 and 14 should keep giving 2.000. Callers in the command line and the viewer format the result as text, so they need no change; the last bits of the raw doubles may differ.

@@ -18,25 +18,29 @@
 namespace mirelva {
 namespace {
 
-// A population's mean and deviation from its sums.
+// A population's mean and deviation, gathered one value at a time.
 struct Moments {
   double count = 0;
   double sum = 0;
-  double squares = 0;
+  // The squared distances of the values from their mean, added up. A sum of the plain squares
+  // would not do: over millions of bright photosites it outgrows the digits of a double, and a
+  // small deviation is lost when the square of the mean is taken from it.
+  double scatter = 0;
 
   void Add(double value) {
+    // A value that joins `count` others adds (count * value - sum)^2 / (count * (count + 1)) to
+    // the scatter. After 10, a 14 adds 4^2 / (1 * 2) = 8, which is 2^2 + 2^2 around the mean 12.
+    // The first value is its own mean and adds nothing.
+    if (count > 0) {
+      const double distance = count * value - sum;
+      scatter += distance * distance / (count * (count + 1));
+    }
     ++count;
     sum += value;
-    squares += value * value;
   }
   double Mean() const { return count > 0 ? sum / count : 0; }
-  double Deviation() const {
-    if (count == 0) return 0;
-    const double mean = Mean();
-    // Rounding can leave the difference a hair below 0 when the values are all but equal, and the
-    // root of that would be NaN, hence the floor at 0.
-    return std::sqrt(std::max(0.0, squares / count - mean * mean));
-  }
+  // No term of the scatter is below 0, so the root is always of a number that has one.
+  double Deviation() const { return count > 0 ? std::sqrt(scatter / count) : 0; }
 };
 
 std::string Number(const char* format, double value) {
